The tests for a detected source try the states that block copying one at a time, on a card whose offload is not starting. The expected answer for isToCopy is worked out from the source's own isStarting flag, so a card that is both starting and, say, disconnected cannot be described correctly. Please cover blocking states in combination, with each other and with a starting offload, and check that a card becomes ready again once they are gone. Ejecting needs combined cases too, and one card should be followed from scan to eject. Existing checks must stay.

The readiness table applies one change per row to a card that is otherwise ready, and compares isReady with a ready column. That shows that each state blocks on its own. It does not show what happens when two states hold at once, or when one of them goes away while the other remains. Real cards do get into such situations, for example when a card is pulled out while its offload is starting.

The table also cannot express those situations correctly. The expectation for isToCopy is c.ready || source.isStarting, which reads a flag from the object under test. For the existing rows it gives the right value, because the only row that sets isStarting sets nothing else. It is a shortcut that fits those rows and does not state the rule.

Take a card with isConnected false and isStarting true. The ready column would be false, so the present expression yields false || true, which is true, and the test would demand that isToCopy be true. The header describes isToCopy as true for a connected card with files that is neither scanning, queued nor waiting for an answer, so the right answer is false. A correct program would fail that row. With the new checks the same card is expected to give false for both isToCopy and isReady.

I could add a second boolean column and write out more rows. That fixes the shortcut, but covering the combinations by hand needs a long table in which a wrong or forgotten row is hard to spot. The blocking states all behave alike: any one of them is enough to hold the card back. A list that can be looped over says this more directly.

So I move the six blocking states out of the table into kBlockers: another drive, disconnected, halves queued, awaiting a choice, scanning and no files. Each entry has an apply function and an undo function. The undo function matters because the interesting question is often not whether a card is blocked, but whether it becomes ready again at the right moment. Plain function pointers still suffice, since none of these lambdas captures anything.

No present check gets lost in the move. Every state that leaves the table is still applied alone to a fresh ready card, and both isToCopy and isReady are expected to be false, just as the old rows demanded. The table keeps the rows where the card is still to copy: as made, with its offload starting, and without a letter. I add a row for a card that has a letter, because calling reset on a letter that was never set changes nothing by itself. For all of these rows isToCopy is simply expected to be true, with no reference to the source's flags.

The first new test then sets isStarting on a card that is already blocked. Both answers must stay false. After the blocker is undone, isToCopy must be true while isReady is still false, because the offload is still starting. Only when isStarting is cleared does the card become ready. This separates the two questions, which differ in exactly that flag.

The second new test goes through ordered pairs of different blockers. Six states give thirty such pairs. Both are applied, then the first is undone, and the card must still be held back by the second. Once the second is undone as well, both answers must be true. Using ordered pairs means each state gets a turn as the one that remains, so a condition that masks another would show up whichever way round it is.

The undo functions need some care. For a missing file list, undo has to put a file back through setFiles, since an empty list is itself a blocker. For queued halves it clears the list. Both tests start from a new readyCard for every entry or pair, so nothing left over from one round can influence the next. The readyCard helper also replaces the long construction expression in the readiness table and gives the new tests the same starting point.

The opening test has a small gap of the same kind. It checks isConnected and isAwaitingChoice on a fresh source, but says nothing about isStarting next to them. I add that check, and expect the fresh source with its two files to be both to copy and ready. The source without files gets an isToCopy check beside its isReady check, before and after the single 7-byte file is set, so both answers follow the file list.

For ejecting, the present rows already cover a lone queued half, question or start, and a lone disconnection. I add rows that combine them. A connected card with halves, a question and a start all at once may go when verified, but not when ready. A disconnected card with halves queued, or one that is starting, may not go under either status. Neither may a plain folder with halves queued. These follow from the rule stated above the table: a volume and a connection come first, and only then does the status matter.

The list of other statuses currently holds copying and verifying at half their fraction. A card that has copied or read back all of its bytes is the more tempting one to release, so I add copying with a fraction of 1.0 and 10 of 10 bytes, and verifying at 1.0. Neither of them is the verified status, so the answer has to be no for every row, as it is for the statuses already listed.

Finally, one source goes through a whole offload in a fixed order: scanned, offload starting, question asked, question dropped, two halves queued, copying, verified and pulled out. At each step I check isToCopy, isReady, hasStarted and canEject. For example, after the question is dropped the expected values are true, true, false and true. In the verified step the halves are still listed, so the values become false, false, true and true. Pulling the card out then turns only the eject answer to false.

I leave one combination out on purpose. Whether a card may be ejected while it is still being scanned is not settled by the present checks, so the walk starts after the scan, and I do not add an eject row for scanning. The expectations I do add rest on the documented rules for isToCopy, isReady and canEject, so they should hold for the program as it stands. The comments at the top and above the table also need to match the new layout, because the rows with blocking states no longer live there.

@@ -3,7 +3,9 @@
  * questions asked of it before copying or ejecting. The helpers volume() and card() build a source
  * that is ready to copy, and each test then changes the fields it cares about. Readiness and
  * ejecting are derived from shared flags such as isConnected, isStarting and isAwaitingChoice
- * together with the list of halves, so the tables show which flag blocks which action.
+ * together with the list of halves, so the tables show which flag blocks which action. kBlockers
+ * lists the states that keep a card from being copied; they are checked alone, in pairs and while
+ * an offload starts, and the last test takes one card through a whole offload.
  */
 #include "engine/sources/detected_source.h"
 
@@ -33,6 +35,30 @@
   return DetectedSource(Uuid::random(), std::move(on), std::move(root), type, std::move(files),
                         kind, role);
 }
+
+// A card at the root of its own volume, ready to copy and free to eject.
+DetectedSource readyCard() { return card(volume("CARD", "/media/u/CARD"), "/media/u/CARD"); }
+
+// A state that keeps a card from being copied. undo takes back what apply did to a readyCard().
+struct Blocker {
+  const char* what;
+  void (*apply)(DetectedSource&);
+  void (*undo)(DetectedSource&);
+};
+const Blocker kBlockers[] = {
+    {"another drive", [](DetectedSource& s) { s.role = Role::otherDrive; },
+     [](DetectedSource& s) { s.role = Role::card; }},
+    {"disconnected", [](DetectedSource& s) { s.isConnected = false; },
+     [](DetectedSource& s) { s.isConnected = true; }},
+    {"halves queued", [](DetectedSource& s) { s.halves = {Uuid::random()}; },
+     [](DetectedSource& s) { s.halves.clear(); }},
+    {"awaiting a choice", [](DetectedSource& s) { s.isAwaitingChoice = true; },
+     [](DetectedSource& s) { s.isAwaitingChoice = false; }},
+    {"scanning", [](DetectedSource& s) { s.isScanning = true; },
+     [](DetectedSource& s) { s.isScanning = false; }},
+    {"no files", [](DetectedSource& s) { s.setFiles({}); },
+     [](DetectedSource& s) { s.setFiles({SourceFile{"C0001.MP4", 10, {}}}); }},
+};
 
 TEST(DetectedSource, StartsConnectedAndIdleWithItsBytesSummed) {
   const Uuid id = Uuid::random();
@@ -49,16 +75,21 @@
   EXPECT_FALSE(source.hasStarted());
   EXPECT_TRUE(source.isConnected);
   EXPECT_FALSE(source.isAwaitingChoice);
+  EXPECT_FALSE(source.isStarting);
+  EXPECT_TRUE(source.isToCopy());
+  EXPECT_TRUE(source.isReady());
   EXPECT_EQ(source.identity, std::nullopt);
 
   DetectedSource empty = card(std::nullopt, "/media/u/CARD", {});
   EXPECT_EQ(empty.totalBytes(), 0);
   EXPECT_FALSE(empty.isReady());
+  EXPECT_FALSE(empty.isToCopy());
   // Files are replaced through setFiles, after which totalBytes matches the new list: 7 for one
   // file of 7 bytes, and 0 again for an empty list.
   empty.setFiles({SourceFile{"a.mp4", 7, {}}});
   EXPECT_EQ(empty.totalBytes(), 7);
   EXPECT_TRUE(empty.isReady());
+  EXPECT_TRUE(empty.isToCopy());
   empty.setFiles({});
   EXPECT_EQ(empty.totalBytes(), 0);
 
@@ -146,34 +177,73 @@
     void (*change)(DetectedSource&);
     bool ready;
   };
-  // Each row changes one thing on a source that is otherwise ready, so a false result can be
-  // traced to that change. The missing letter in the last row does not hold a card back:
-  // needsCamera reports it separately.
+  // Each row changes one thing on a source that is otherwise ready and leaves all its bytes to
+  // copy; the changes that do not are in kBlockers. A card whose offload is starting is not ready,
+  // yet still to copy. The missing letter in the last row does not hold a card back: needsCamera
+  // reports it separately.
   const Case cases[] = {
       {"as made", [](DetectedSource&) {}, true},
-      {"another drive", [](DetectedSource& s) { s.role = Role::otherDrive; }, false},
-      {"disconnected", [](DetectedSource& s) { s.isConnected = false; }, false},
-      {"halves queued", [](DetectedSource& s) { s.halves = {Uuid::random()}; }, false},
-      {"awaiting a choice", [](DetectedSource& s) { s.isAwaitingChoice = true; }, false},
       {"its offload starting", [](DetectedSource& s) { s.isStarting = true; }, false},
-      {"scanning", [](DetectedSource& s) { s.isScanning = true; }, false},
-      {"no files", [](DetectedSource& s) { s.setFiles({}); }, false},
+      {"a video card with a letter", [](DetectedSource& s) { s.letter = "B"; }, true},
       {"a video card without a letter is still ready", [](DetectedSource& s) { s.letter.reset(); },
        true},
   };
   for (const Case& c : cases) {
-    DetectedSource source = card(volume("CARD", "/media/u/CARD"), "/media/u/CARD");
+    DetectedSource source = readyCard();
     c.change(source);
     EXPECT_EQ(source.isReady(), c.ready) << c.what;
-    // A card whose offload is starting is not ready, yet all its bytes are still to copy.
-    EXPECT_EQ(source.isToCopy(), c.ready || source.isStarting) << c.what;
+    EXPECT_TRUE(source.isToCopy()) << c.what;
+  }
+}
+
+TEST(DetectedSource, BlockedCardStaysBlockedWhileItsOffloadStarts) {
+  for (const Blocker& blocker : kBlockers) {
+    SCOPED_TRACE(blocker.what);
+    DetectedSource source = readyCard();
+    blocker.apply(source);
+    EXPECT_FALSE(source.isToCopy());
+    EXPECT_FALSE(source.isReady());
+    // The start of an offload does not make up for the blocker.
+    source.isStarting = true;
+    EXPECT_FALSE(source.isToCopy());
+    EXPECT_FALSE(source.isReady());
+    // Without the blocker the bytes are to copy again, but the card is ready only once the start
+    // is over.
+    blocker.undo(source);
+    EXPECT_TRUE(source.isToCopy());
+    EXPECT_FALSE(source.isReady());
+    source.isStarting = false;
+    EXPECT_TRUE(source.isReady());
+  }
+}
+
+TEST(DetectedSource, ReadyAgainOnlyWhenTheLastBlockerIsGone) {
+  // Ordered pairs, so that each blocker is also the one that remains.
+  for (const Blocker& first : kBlockers) {
+    for (const Blocker& second : kBlockers) {
+      if (&first == &second) continue;
+      SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+      DetectedSource source = readyCard();
+      first.apply(source);
+      second.apply(source);
+      EXPECT_FALSE(source.isToCopy());
+      EXPECT_FALSE(source.isReady());
+      first.undo(source);
+      EXPECT_FALSE(source.isToCopy());
+      EXPECT_FALSE(source.isReady());
+      second.undo(source);
+      EXPECT_TRUE(source.isToCopy());
+      EXPECT_TRUE(source.isReady());
+    }
   }
 }
 
 TEST(DetectedSource, CanEjectPerStatus) {
   const std::vector<TransferStatus> others = {
       TransferStatus::Copying{0.5, 10, 5, 10}, TransferStatus::Verifying{0.5},
-      TransferStatus::Failed{"Stopped"}, TransferStatus::Queued{}};
+      TransferStatus::Failed{"Stopped"}, TransferStatus::Queued{},
+      // Copying or reading back that has reached its end is still not verified.
+      TransferStatus::Copying{1.0, 10, 10, 10}, TransferStatus::Verifying{1.0}};
   struct Case {
     const char* what;
     bool hasVolume;
@@ -194,6 +264,10 @@
       {"offload starting", true, true, false, false, true, false, true},
       {"disconnected", true, false, false, false, false, false},
       {"a plain folder", false, true, false, false, false, false},
+      {"halves, question and start at once", true, true, true, true, true, false, true},
+      {"disconnected with halves queued", true, false, true, false, false, false},
+      {"disconnected while starting", true, false, false, false, false, false, true},
+      {"a plain folder with halves queued", false, true, true, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -216,5 +290,49 @@
   }
 }
 
+TEST(DetectedSource, OneCardFromScanToEject) {
+  struct Step {
+    const char* what;
+    void (*change)(DetectedSource&);
+    TransferStatus status;
+    bool toCopy;
+    bool ready;
+    bool started;
+    bool ejects;
+  };
+  // All steps work on one source, so each keeps what the steps before it set. The halves stay
+  // listed after the copy: a verified card may be ejected but is not ready to be copied again.
+  const Step steps[] = {
+      {"scanned", [](DetectedSource&) {}, TransferStatus::Ready{}, true, true, false, true},
+      {"offload starting", [](DetectedSource& s) { s.isStarting = true; },
+       TransferStatus::Ready{}, true, false, false, false},
+      {"question asked",
+       [](DetectedSource& s) {
+         s.isStarting = false;
+         s.isAwaitingChoice = true;
+       },
+       TransferStatus::Ready{}, false, false, false, false},
+      {"question dropped", [](DetectedSource& s) { s.isAwaitingChoice = false; },
+       TransferStatus::Ready{}, true, true, false, true},
+      {"two halves queued",
+       [](DetectedSource& s) { s.halves = {Uuid::random(), Uuid::random()}; },
+       TransferStatus::Queued{}, false, false, true, false},
+      {"copying", [](DetectedSource&) {}, TransferStatus::Copying{0.5, 10, 5, 10}, false, false,
+       true, false},
+      {"verified", [](DetectedSource&) {}, TransferStatus::Verified{}, false, false, true, true},
+      {"pulled out", [](DetectedSource& s) { s.isConnected = false; },
+       TransferStatus::Verified{}, false, false, true, false},
+  };
+  DetectedSource source = readyCard();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change(source);
+    EXPECT_EQ(source.isToCopy(), step.toCopy);
+    EXPECT_EQ(source.isReady(), step.ready);
+    EXPECT_EQ(source.hasStarted(), step.started);
+    EXPECT_EQ(source.canEject(step.status), step.ejects);
+  }
+}
+
 }  // namespace
 }  // namespace ardentwick
